A parallel loop decides how many helper threads it gets once, when it starts. If the budget is full at that moment, the loop stays on its calling thread to the end, even when other frames finish and leave cores idle. A helper that has finished its share also keeps its place until the whole loop is done. Loops should make use of room that appears while they still have unstarted work, and release places as soon as helpers run out of work. Threads already waiting for a place should come first. Results, range boundaries and exception order must not change.

parallelFor asks for helpers exactly once. It calls takeFreeSlots(ranges - 1), stores the answer in helpers, and fixes threads = helpers + 1 for the rest of the call. From then on thread w runs ranges w, w + threads, w + 2 * threads and so on. Nothing that happens to the budget afterwards can change that assignment.

This matters because the budget is shared between frames in flight and the loops they run, and the batch driver sizes its frames in flight from threadCount(). When many frames are active, a loop often finds no room. Towards the end of a batch, frames finish and their places become free, but a long loop that started a moment too early probably runs on alone while those cores have nothing to do.

The opposite waste exists too. All helper places are returned together by giveBackSlots(helpers), which comes after every worker has been joined. A helper whose ranges are cheap finishes early, yet its place still counts in busyThreads until the slowest thread of the loop is done. Another frame waiting in WorkerSlot, or another loop looking for room, is held back by a thread that no longer does any work.

Take threadCount() = 8 and count = 800 with the budget full, so ranges is 8 and each range covers 100 elements. Today takeFreeSlots returns 0, threads is 1, and the caller runs ranges 0 to 7 by itself. If four places become free during range 0, nothing changes. With the new lines the caller claims range 0, finds no room and runs it. When it then claims range 1, six ranges are unclaimed. If no thread is waiting, it takes the four places and hands ranges 2 to 5 to new helpers. Ranges 6 and 7 go to whichever threads finish first.

The range boundaries must stay as they are, because the file promises bit-identical results for every thread count. I keep the count * range / ranges arithmetic and change only which thread picks up a range. With threadCount() = 4, count = 10 and enough room, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, both before and after. Each range is still computed by one thread alone, so the body sees the same calls in either case.

The stride has to go, since it only makes sense when the number of threads is known in advance. An atomic nextRange replaces it, and a thread that finishes a range claims the next one with fetch_add. This also helps when only some helpers were available at the start: a thread stuck on an expensive range no longer has a fixed list of further ranges queued behind it. A persistent pool would be another way to share work between loops, but the opening comment explains that loops run far longer than a thread start, so starting threads per call remains reasonable.

I do not want helpers to start empty-handed and compete for their first range. A quick helper could then take several ranges before the others are up, and the present property that each thread has one range when there is room for all would be lost. So the caller reserves a batch of ranges, one per place it obtained, and starts each helper with its own. That also bounds the loop: every helper owns at least one range and the caller owns range 0, so there are at most ranges - 1 helpers, which is never more than threadCount() - 1 for the setting read at the start.

Between reading nextRange and reserving the batch, running helpers may claim some of the ranges the caller was counting on. The reservation can then run past the end, or even begin past it. Clamping ranges between first and first + places gives the end of the usable part, and the places beyond it go straight back. Without that, a lost race would leave places marked busy for good.

Only the calling thread looks for more helpers, each time it has claimed a range and before it runs it. That keeps the helpers vector private to one thread, and reserving ranges - 1 entries up front means it never reallocates while threads are running. The cost is one short lock of budgetMutex per range run by the caller, and there are at most threadCount() ranges, so this is negligible next to the loop bodies.

Looking for room repeatedly creates a fairness question. A frame blocked in WorkerSlot needs the mutex again after it is notified, and a running loop could get there first and take the place that was just freed. I count the threads waiting in that constructor and have takeFreeSlots leave that many places alone. The rule applies to a loop's first request as well. It only matters in the short window between a place becoming free and the waiting thread waking, and letting the frame go first there is the right order.

Failures need the same care as today. If a thread cannot be started, the caller returns the places that the missing helpers would have used and runs their reserved ranges itself. A body that throws still stores its exception under its range index, and the remaining ranges still run. After all helpers are joined, the lowest failing range is rethrown. Since a helper returns its place before its thread ends, joining guarantees that every place the loop took is free again when parallelFor returns.

The nested case also carries over. The caller gets this far only when insideWorker is false, so it can set the flag to true before its first range and back to false after its last. Bodies catch their own exceptions through runRange, so they cannot skip that reset. Helpers set the flag in their own thread, and a nested parallelFor on any of these threads still runs inline.

A test should fix the thread count at 3 and let two other threads hold WorkerSlots when the loop starts. The body of range 0 releases both and waits until they are gone, and the bodies of ranges 1 and 2 wait for each other. With the calling thread holding the third place, that can only finish if the loop gains a helper midway. A second test should let a helper run out of ranges while the caller is still busy, and check that another thread can then acquire a WorkerSlot. The existing expectations on coverage and exception order should hold unchanged.

@@ -5,7 +5,9 @@
 // count. Threads are started per call: the loops this serves run for
 // milliseconds to seconds, far longer than a thread start. A loop takes
 // only the workers the process budget has room for, so frames in flight
-// that each run loops never multiply the threads beyond --threads.
+// that each run loops never multiply the threads beyond --threads. It looks
+// for room again before each range its calling thread runs, and a worker
+// gives its place back as soon as no range is left for it.
 #include "util/parallel.hpp"
 
 #include <algorithm>
@@ -32,12 +34,15 @@
 std::mutex budgetMutex;
 std::condition_variable budgetFreed;
 int busyThreads = 0;
+// Threads waiting in WorkerSlot for a place; they come before any loop.
+int waitingThreads = 0;
 thread_local bool holdsSlot = false;
 
-// Takes up to `wanted` places without waiting; returns how many it got.
+// Takes up to `wanted` places without waiting, leaving one for each thread
+// that waits in WorkerSlot; returns how many it got.
 long takeFreeSlots(long wanted) {
   const std::lock_guard<std::mutex> lock(budgetMutex);
-  const long got = std::clamp<long>(threadCount() - busyThreads, 0, wanted);
+  const long got = std::clamp<long>(threadCount() - busyThreads - waitingThreads, 0, wanted);
   busyThreads += static_cast<int>(got);
   return got;
 }
@@ -56,7 +61,9 @@
 WorkerSlot::WorkerSlot() {
   if (holdsSlot) return;
   std::unique_lock<std::mutex> lock(budgetMutex);
+  ++waitingThreads;
   budgetFreed.wait(lock, [] { return busyThreads < threadCount(); });
+  --waitingThreads;
   ++busyThreads;
   holdsSlot = taken_ = true;
 }
@@ -84,38 +91,53 @@
     return;
   }
 
-  // The caller works on the ranges too, in the place it holds.
-  const long helpers = takeFreeSlots(ranges - 1);
-  // Thread w of the `threads` takes ranges w, w + threads, ...: with room for
-  // every helper each thread has one range, as each had before the budget.
-  const long threads = helpers + 1;
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ranges));
-  auto runRanges = [&](long first) {
-    const bool wasInside = insideWorker;
-    insideWorker = true;
-    for (long range = first; range < ranges; range += threads) {
-      const long begin = count * range / ranges;
-      const long end = count * (range + 1) / ranges;
-      try {
-        if (begin < end) body(begin, end);
-      } catch (...) {
-        failures[static_cast<std::size_t>(range)] = std::current_exception();
-      }
+  auto runRange = [&](long range) {
+    const long begin = count * range / ranges;
+    const long end = count * (range + 1) / ranges;
+    try {
+      if (begin < end) body(begin, end);
+    } catch (...) {
+      failures[static_cast<std::size_t>(range)] = std::current_exception();
     }
-    insideWorker = wasInside;
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(helpers));
-  try {
-    for (long w = 1; w < threads; ++w) workers.emplace_back(runRanges, w);
-  } catch (...) {
-    // Could not start a thread: this one runs the ranges it would have had.
-    for (long w = static_cast<long>(workers.size()) + 1; w < threads; ++w) runRanges(w);
+  // The lowest range no thread has claimed; `ranges` or more when none is left.
+  std::atomic<long> nextRange{0};
+  auto help = [&](long range) {
+    insideWorker = true;
+    for (; range < ranges; range = nextRange.fetch_add(1)) runRange(range);
+    giveBackSlots(1);
+  };
+
+  // Every helper starts with a range of its own: the loop never has more
+  // threads than ranges, and with room for all each thread has one range.
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(ranges - 1));
+  auto startHelpers = [&] {
+    const long places = takeFreeSlots(std::max(ranges - nextRange.load(), 0L));
+    const long first = nextRange.fetch_add(places);
+    // Running helpers may have claimed some of the ranges in the meantime.
+    const long last = std::clamp(ranges, first, first + places);
+    giveBackSlots(first + places - last);
+    long range = first;
+    try {
+      for (; range < last; ++range) helpers.emplace_back(help, range);
+    } catch (...) {
+      // Could not start a thread: this one runs the ranges left without one.
+      giveBackSlots(last - range);
+      for (; range < last; ++range) runRange(range);
+    }
+  };
+
+  // The caller works on the ranges too, in the place it holds.
+  insideWorker = true;
+  for (long range = nextRange.fetch_add(1); range < ranges; range = nextRange.fetch_add(1)) {
+    startHelpers();
+    runRange(range);
   }
-  runRanges(0);
-  for (std::thread& worker : workers) worker.join();
-  giveBackSlots(helpers);
+  insideWorker = false;
+  for (std::thread& helper : helpers) helper.join();
 
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
